Several steps of a synchronous script call are written out more than once. The argument stack check, the "function not found" answer and the "error calling" answer each stand twice, the lookup of the functions table unwinds its stack separately on each failing branch, and the per-thread memory of declared names compares the engine serial twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that both ways of calling a function stay in step. Results, log texts, exception texts and stack effects must stay exactly as they are.

A synchronous call can take two roads. CallInState tries a direct one, which reads the function with lua_rawget from a functions table that has no metatable. Otherwise it pushes the function behind entry.callRef and hands it a SyncCall, and RunSyncCall is the body that reads such a SyncCall. The two roads differ for a good reason, because on the second one the lookup may run script code. What should not differ is everything around the lookup, and that part is written twice today.

The clearest copy is the failure answer. In CallInState, a missing function writes "call_function_impl: function not found in Luau state: {}" and returns XLValue::Error(xlerrValue). That pair of lines appears once after lua_rawget and once after the test of call.notFound. The pair for a failed lua_pcall, with ErrorValueText(L, -1), also appears twice. If someone changes the text or the error code on one road, a cell's behaviour starts to depend on which road its state happens to take.

The stack check is the second copy. CallInState compares the count with LUAI_MAXCSTACK and then calls lua_checkstack with count + 3, while RunSyncCall makes the same comparison and calls lua_checkstack with count + 1. The comparison has to come first, because the count is a size_t and is cast to int for lua_checkstack. That ordering is easy to lose when the condition is repeated by hand.

PushFunctionsTable promises to leave nothing pushed when it returns false. It keeps that promise with three separate lua_pop calls, which pop 1, 1 and 2 values. Each number is correct, but a reader has to recount the stack on every branch. RunSyncCall then adds its own two-stage failure: it sets notFound and returns 0 when the table is absent, and does exactly the same when the field is not a function.

IsDeclared has a smaller form of the same problem. It compares known.serial with m_serial before the search, and compares them again after m_functions.Contains to decide whether the remembered names belong to another engine. Both comparisons ask one question. The answer cannot change in between, because known is the calling thread's own object and Contains only reads the function map.

For the failure answers I want two small functions, FunctionNotFound and CallFailed, which write the error line and return the error value. CallFailed takes the lua_State because it reads the error value from the top of the stack, so it must be called directly after the failed lua_pcall. Both uses do that. I keep the message texts character for character, including the call_function_impl prefix, since someone may be searching logs for them.

For the stack check, ReserveArguments takes the count and the number of extra slots and returns a bool. It does not report the failure itself. The two callers must react differently: RunSyncCall raises a Luau error through luaL_error, while CallInState throws std::runtime_error. Putting the reporting into the helper would need a mode switch, which is worse than the duplication. The extra slots also stay with the callers, 1 and 3, since each knows what else it pushes.

PushFunctionsTable can record lua_gettop on entry and call lua_settop on its only failing exit. The funcsRef branch and the "ombrel" branch then only state when they succeed. When "ombrel" is not a table, the && stops before the second lua_getfield, so no field of a non-table value is read, just as today. On success through "ombrel", lua_remove still drops the outer table and leaves only `_funcs`.

PushFunction then joins the table lookup with the field lookup, so RunSyncCall has one not-found exit. It keeps lua_gettable, because a metamethod on the functions table must still be honoured on this road. Unlike PushFunctionsTable, it may leave values behind on failure. That is harmless here, because RunSyncCall returns 0 at once and the values of its frame are discarded. I say so in the comment, so that nobody relies on a clean stack.

I considered merging the two roads, so that every call goes through entry.callRef. That would remove more lines, but it gives up the direct road, which probably exists to spare each ordinary call an extra C function frame. It would also move the conversion of arguments and results inside the protected call for every state, which changes how a conversion exception travels. That is a behaviour change, so I leave the choice between the roads alone and share only what surrounds it.

Take a call with two arguments to a function named "Add" that the functions table lacks. Today the direct road calls lua_checkstack with 5, gets a non-function from lua_rawget, logs "call_function_impl: function not found in Luau state: Add" and returns XLValue::Error(xlerrValue). With the new lines, ReserveArguments(L, 2, 3) also asks for 5 slots, and FunctionNotFound writes the same text and returns the same value. On the other road, RunSyncCall sets notFound, and CallInState arrives at that same function.

For IsDeclared, suppose the thread remembers names under serial 1 and the current engine has serial 2. Today the search is skipped, and if Contains finds the name, the serial becomes 2, the names are cleared and next becomes 0 before the name is added. In the new form `ours` is false, and assigning KnownNames{m_serial} gives serial 2, no names and next 0. If Contains does not find the name, both forms return false and leave the old memory untouched.

The loop over known.names becomes std::find, which needs <algorithm>. The order of tests stays the same: remembered names first, then the function map. The limit kRemembered and the replacement of names once the memory is full are not affected, since that code follows the reset and reads the same fields.

The existing tests should pass unchanged. The cases worth pinning are a missing function and a script error on both roads, with the same value and log line from each. PushFunctionsTable deserves a check that the stack height is unchanged when "ombrel" is absent and when `_funcs` is not a table. RememberFunctionsTable also relies on that function, and the script loader runs it for every synchronous state, so a wrong height there would touch the whole pool. A thread that moves from one engine to another covers the serial rule.

@@ -1,4 +1,5 @@
 // Synchronous calls of script functions on the calling thread.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -42,38 +43,43 @@
 
 // Pushes the state's `ombrel._funcs`; false (nothing left pushed) when absent.
 bool PushFunctionsTable(lua_State* L, int funcsRef) {
+  const int top = lua_gettop(L);
   if (funcsRef >= 0) {
     if (lua_getref(L, funcsRef) == LUA_TTABLE) return true;
-    lua_pop(L, 1);
-    return false;
+  } else if (lua_getfield(L, LUA_GLOBALSINDEX, "ombrel") == LUA_TTABLE &&
+             lua_getfield(L, -1, "_funcs") == LUA_TTABLE) {
+    lua_remove(L, -2);
+    return true;
   }
-  if (lua_getfield(L, LUA_GLOBALSINDEX, "ombrel") != LUA_TTABLE) {
-    lua_pop(L, 1);
-    return false;
-  }
-  if (lua_getfield(L, -1, "_funcs") != LUA_TTABLE) {
-    lua_pop(L, 2);
-    return false;
-  }
+  lua_settop(L, top);
+  return false;
+}
+
+// Pushes the script function `name`, by a lookup that may run script code;
+// false when there is none, and then the caller drops what the lookup left.
+bool PushFunction(lua_State* L, int funcsRef, const std::string& name) {
+  if (!PushFunctionsTable(L, funcsRef)) return false;
+  lua_pushlstring(L, name.data(), name.size());
+  if (lua_gettable(L, -2) != LUA_TFUNCTION) return false;
   lua_remove(L, -2);
   return true;
+}
+
+// Makes room for `count` arguments and `extra` values besides; false when the
+// stack cannot hold them. The count is compared before it is narrowed to int.
+bool ReserveArguments(lua_State* L, size_t count, int extra) {
+  return count <= static_cast<size_t>(LUAI_MAXCSTACK) && lua_checkstack(L, static_cast<int>(count) + extra);
 }
 
 int RunSyncCall(lua_State* L) {
   auto* call = static_cast<SyncCall*>(lua_tolightuserdata(L, 1));
   lua_settop(L, 0);
-  if (!PushFunctionsTable(L, call->funcsRef)) {
+  if (!PushFunction(L, call->funcsRef, call->name)) {
     call->notFound = true;
     return 0;
   }
-  lua_pushlstring(L, call->name.data(), call->name.size());
-  if (lua_gettable(L, -2) != LUA_TFUNCTION) {
-    call->notFound = true;
-    return 0;
-  }
-  lua_remove(L, -2);
   const size_t count = call->args.size();
-  if (count > static_cast<size_t>(LUAI_MAXCSTACK) || !lua_checkstack(L, static_cast<int>(count) + 1)) {
+  if (!ReserveArguments(L, count, 1)) {
     luaL_error(L, "Luau stack cannot hold %d arguments", static_cast<int>(count));
   }
   for (const XLValue& arg : call->args) PushXLValue(arg, L);
@@ -82,28 +88,35 @@
   return 0;
 }
 
+// Logs that the state has no such function; the call's result.
+XLValue FunctionNotFound(const std::string& functionName) {
+  GetLuaExecutionLogger()->error("call_function_impl: function not found in Luau state: {}", functionName);
+  return XLValue::Error(xlerrValue);
+}
+
+// Logs a failed protected call, whose error value is on top of the stack; the
+// call's result.
+XLValue CallFailed(lua_State* L, const std::string& functionName) {
+  GetLuaExecutionLogger()->error("call_function_impl: error calling {}: {}", functionName, ErrorValueText(L, -1));
+  return XLValue::Error(xlerrValue);
+}
+
 // One call in a held state (the body of call_function_impl).
 XLValue CallInState(PooledState& entry, const std::string& functionName, const std::vector<XLValue>& args) {
   lua_State* L = entry.state;
   const int top = lua_gettop(L);
   const size_t count = args.size();
-  if (count > static_cast<size_t>(LUAI_MAXCSTACK) || !lua_checkstack(L, static_cast<int>(count) + 3)) {
+  if (!ReserveArguments(L, count, 3)) {
     throw std::runtime_error("Luau stack cannot hold " + std::to_string(count) + " arguments");
   }
   // Direct road: the sandboxed state's `_funcs` without a metatable, where
   // reading the field can run no script code and so raise no error.
   if (entry.funcsRef >= 0 && lua_getref(L, entry.funcsRef) == LUA_TTABLE && !lua_getmetatable(L, -1)) {
     lua_pushlstring(L, functionName.data(), functionName.size());
-    if (lua_rawget(L, -2) != LUA_TFUNCTION) {
-      GetLuaExecutionLogger()->error("call_function_impl: function not found in Luau state: {}", functionName);
-      return XLValue::Error(xlerrValue);
-    }
+    if (lua_rawget(L, -2) != LUA_TFUNCTION) return FunctionNotFound(functionName);
     lua_remove(L, -2);
     for (const XLValue& arg : args) PushXLValue(arg, L);
-    if (lua_pcall(L, static_cast<int>(count), 1, 0) != LUA_OK) {
-      GetLuaExecutionLogger()->error("call_function_impl: error calling {}: {}", functionName, ErrorValueText(L, -1));
-      return XLValue::Error(xlerrValue);
-    }
+    if (lua_pcall(L, static_cast<int>(count), 1, 0) != LUA_OK) return CallFailed(L, functionName);
     return LuaValueToXLValue(L, -1);
   }
   // Otherwise the lookup itself may run script code: all of it goes inside
@@ -112,14 +125,8 @@
   SyncCall call{functionName, args, entry.funcsRef};
   lua_getref(L, entry.callRef);
   lua_pushlightuserdata(L, &call);
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-    GetLuaExecutionLogger()->error("call_function_impl: error calling {}: {}", functionName, ErrorValueText(L, -1));
-    return XLValue::Error(xlerrValue);
-  }
-  if (call.notFound) {
-    GetLuaExecutionLogger()->error("call_function_impl: function not found in Luau state: {}", functionName);
-    return XLValue::Error(xlerrValue);
-  }
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) return CallFailed(L, functionName);
+  if (call.notFound) return FunctionNotFound(functionName);
   return std::move(call.result);
 }
 
@@ -149,17 +156,11 @@
   };
   constexpr size_t kRemembered = 8;
   KnownNames& known = PerThread<KnownNames>();
-  if (known.serial == m_serial) {
-    for (const std::string& n : known.names) {
-      if (n == name) return true;
-    }
-  }
+  // Names remembered for another engine say nothing about this one.
+  const bool ours = known.serial == m_serial;
+  if (ours && std::find(known.names.begin(), known.names.end(), name) != known.names.end()) return true;
   if (!m_functions.Contains(name)) return false;
-  if (known.serial != m_serial) {
-    known.serial = m_serial;
-    known.names.clear();
-    known.next = 0;
-  }
+  if (!ours) known = KnownNames{m_serial};
   if (known.names.size() < kRemembered) {
     known.names.push_back(name);
   } else {
